The channel tests check volume, pan, pausing, repeating and end cues, but they never set a channel's pitch. If SetPitch stopped reaching the stream, or a pause lost the pitch, they would all still pass.

Please cover pitch at its normal, slowest and fastest speeds and beyond both limits. The tests should show that it moves the end of a sound and its cue, and that it works on repeating, paused and faded-in channels. They should also show that it leaves volume and pan alone, and that the next play starts at normal speed.

Channel::SetPitch is a public operation that changes the pitch shift of the current stream, with 1.0 as normal speed. The tests around it are thorough about the other settings: the volume and pan test compares mixed samples, and the PauseAll test compares stream positions. None of them sets a pitch, so every position they expect assumes that one mixed frame uses up one frame of the sound.

That assumption leaves a real gap. The PauseAll test ends by expecting a stream position of 110, from 100 frames before the pause and 10 after it. That number is right at normal speed, but it would stay right if SetPitch did nothing at all. The same holds for a pause that put the pitch back to 1.0. Only a test that sets another pitch and then measures progress can tell these cases apart.

The first thing to pin down is the end of a sound, because a cue depends on it. I use a 1000-frame sound and a small table of pitches. Each row says how many mixed frames bring the sound to its frame 900, and how many more carry it past the end. The channel has to be playing with no cue at frame 900, then quiet with exactly one cue after the rest.

At pitch 2.0, 450 mixed frames must reach frame 900, and another 100 would cover 200 more frames of the sound, which passes the end. At 0.5 it takes 1800 mixed frames to reach 900 and 400 more to finish. If SetPitch had no effect, the position after 450 frames would be 450 and the first of these checks would fail. Today nothing notices that.

The stream keeps its pitch shift within 0.5 to 2.0, so the table also asks for 4.0 and 0.1. These must read back as 2.0 and 0.5 and must take the same number of mixed frames as those limits. Checking the number alone would not be enough, since a stream could report a limited pitch and still advance at another speed. The position at frame 900 and the cue after it cover the real movement.

All rows run on the same channel, one after another, and that is deliberate. Pan belongs to the channel and lasts from play to play, whereas the pitch belongs to the current stream, and each play opens a new one. Before setting a pitch, every row therefore expects the fresh stream to report 1.0. After the 2.0 row, this shows that the previous pitch has not carried over to the next play.

I choose frame counts that stop well short of the end or go clearly beyond it. Resampling keeps a fraction in the position, and I do not want these cases to depend on whether an end is noticed on the very last frame. The pitches 0.5, 1.0 and 2.0 are exact in a float, so the positions come out whole. A constant level of 0.5 also stays 0.5 between two equal samples, so I can compare it exactly.

A repeating sound needs its own case, because it wraps and never ends by itself. With 1000 frames at pitch 2.0, 1200 mixed frames use up 2400 frames of the sound, which is two passes and 400 frames of a third. I then drop the pitch to 0.5 for 200 mixed frames, which gives 500, and go back to 1.0 for 100, which gives 600. This also shows that a change on a playing stream continues from the current position and does not start the sound again.

For a pause, 150 mixed frames at 2.0 leave the channel at 300, and the stream still has to report 2.0 afterwards. I then set 0.5 while the channel is paused. That must neither wake the channel nor be lost when it resumes, so 200 mixed frames after Resume move the stream to 400. The remaining 600 frames need 1200 mixed frames at that speed, so advancing 1300 brings the end and its single cue.

PauseAll and ResumeAll deal with several channels at once, so one of them could pick up another's setting. I play the same sound on three channels at 0.5, 1.0 and 2.0. After 100 frames, a pause of 100 frames and 100 more, the streams must stand at 100, 200 and 400. Frames that wrongly counted during the pause would raise all three numbers, and a pitch lost on resuming would change the first and the last.

Volume and pan are worth checking together with pitch, because all three are settings of the same stream. I extend the existing volume and pan test, since its long sound at level 0.5 is already on the channel. With the pan fully left, volume 50 and pitch 2.0, the last mixed frame must hold 0.25 on the left and 0.0 on the right. Setting the volume back to 100 and the pan back to the centre must then leave the pitch at 2.0.

FadeIn is the odd state: the channel counts as playing while its stream stands still. The stream exists, so it can take a pitch, but setting one must not start it. I add that to the FadeIn test just before FadeOut, with a silent mix and a stream position still at 0. I leave out SetPitch on a channel with no stream, because the interface describes the operation only for a current stream.

I considered comparing ramp samples at changed pitches, as the pause test does at normal speed. That would tie these tests to how the mixer interpolates between frames, which is not what a channel promises. Stream positions and constant levels show what matters here: how far the sound has moved, whether it is heard, and when its cue fires. A new pitch test on the stream alone would also miss the channel's part in pausing and replaying.

The program itself needs no change, since the expected values follow from the stream's documented speed factor and from the channel's pause and cue rules. The existing checks all stay as they are. The comment at the top of the tests explains the order of ends and cues, so I add a sentence there about how pitch moves the end. A reader can then see why the mixed frame counts and the sound's positions differ in these cases.

@@ -4,7 +4,8 @@
  * playing state; its cue stays pending until CheckSoundEndCues runs or a search for a free channel
  * comes across it. The tests therefore advance, look at the channel, then check the cues. Pausing,
  * stopping, replaying and late stop notifications are played against this order to show which of
- * them keep, drop or fire a cue.
+ * them keep, drop or fire a cue. The pitch sets how much of a sound each mixed frame uses up, so it
+ * brings the end, and the cue with it, nearer or further away without changing this order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
   EXPECT_EQ(channel->GetCue(), nullptr);
   EXPECT_TRUE(channel->GetCueData().empty());
   EXPECT_TRUE(Logged(L"Channel::CheckSoundEndCues() - Channel 0 (0x%08x) general cue"));
+}
+
+// One pitch asked for, the pitch the stream takes, and the mixed frames a 1000-frame sound needs at
+// it. A stream keeps its pitch within 0.5 to 2.0, so a setting beyond a limit plays like the limit.
+struct PitchCase {
+  float pitch;
+  float streamPitch;
+  int framesTo900;    // bring the sound to its own frame 900
+  int framesPastEnd;  // carry it from there past its end
+};
+
+TEST_F(ChannelTest, PitchMovesTheEndAndItsCue) {
+  const PitchCase cases[] = {
+      {1.0f, 1.0f, 900, 200}, {2.0f, 2.0f, 450, 100},  {0.5f, 0.5f, 1800, 400},
+      {4.0f, 2.0f, 450, 100}, {0.1f, 0.5f, 1800, 400},
+  };
+  auto sound = LevelSound(1000, 0.5f);
+  CueRecorder cue;
+  Channel* channel = Channel::GetChannel(0);
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    cue.cues.clear();
+    ASSERT_TRUE(channel->Play(sound.get(), 0, 0, &cue, L"pitched"));
+    // Every play opens a new stream, so the pitch of the case before is gone.
+    EXPECT_EQ(channel->GetStream()->getPitchShift(), 1.0f);
+    channel->SetPitch(c.pitch);
+    EXPECT_EQ(channel->GetStream()->getPitchShift(), c.streamPitch);
+
+    std::vector<float> mix = Advance(c.framesTo900);
+    EXPECT_EQ(mix[2 * (c.framesTo900 - 1)], 0.5f);
+    EXPECT_EQ(channel->GetStream()->getPosition(), 900);
+    EXPECT_TRUE(channel->IsPlaying());
+    Channel::CheckSoundEndCues();
+    EXPECT_TRUE(cue.cues.empty());
+
+    Advance(c.framesPastEnd);
+    EXPECT_FALSE(channel->IsPlaying());
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ(cue.cues, (std::vector<std::wstring>{L"pitched"}));
+  }
 }
 
 TEST_F(ChannelTest, SoundsShorterThanOneMixingBlockEndInIt) {
@@ -118,6 +159,30 @@
   EXPECT_EQ(channel->GetCue(), nullptr);
 }
 
+TEST_F(ChannelTest, RepeatingSoundChangesItsPitchInPlace) {
+  auto sound = LevelSound(1000, 0.5f);
+  CueRecorder cue;
+  Channel* channel = Channel::GetChannel(2);
+  ASSERT_TRUE(channel->Play(sound.get(), 1, 0, &cue, L"loop"));
+  channel->SetPitch(2.0f);
+  // 1200 mixed frames use up 2400 of the sound: two passes and 400 frames of the third.
+  std::vector<float> mix = Advance(1200);
+  EXPECT_EQ(mix[2 * 1199], 0.5f);
+  EXPECT_EQ(channel->GetStream()->getPosition(), 400);
+  // Each change goes on from the frame reached: 200 mixed frames at half speed add 100, and 100
+  // at normal speed add 100 more.
+  channel->SetPitch(0.5f);
+  Advance(200);
+  EXPECT_EQ(channel->GetStream()->getPosition(), 500);
+  channel->SetPitch(1.0f);
+  Advance(100);
+  EXPECT_EQ(channel->GetStream()->getPosition(), 600);
+  EXPECT_TRUE(channel->IsPlaying());
+  Channel::CheckSoundEndCues();
+  EXPECT_TRUE(cue.cues.empty());
+  ASSERT_TRUE(channel->Stop());
+}
+
 TEST_F(ChannelTest, PauseAndResumeKeepThePosition) {
   // Each sample tells its own frame number, and dividing by a power of two keeps the values exact
   // in a float, so the mix can be compared with EXPECT_EQ.
@@ -161,6 +226,32 @@
   EXPECT_EQ(cue.cues, (std::vector<std::wstring>{L"ramp"}));
 }
 
+TEST_F(ChannelTest, PausedChannelKeepsItsPitchAndTakesANewOne) {
+  auto sound = LevelSound(1000, 0.5f);
+  CueRecorder cue;
+  Channel* channel = Channel::GetChannel(0);
+  ASSERT_TRUE(channel->Play(sound.get(), 0, 0, &cue, L"slowed"));
+  channel->SetPitch(2.0f);
+  Advance(150);
+  ASSERT_TRUE(channel->Pause());
+  // The position counts frames of the sound, not mixed ones.
+  EXPECT_EQ(channel->GetPosition(), 300);
+  EXPECT_EQ(channel->GetStream()->getPitchShift(), 2.0f);
+
+  // A new pitch does not wake the channel; it is heard from Resume on.
+  channel->SetPitch(0.5f);
+  EXPECT_EQ(Advance(10)[0], 0.0f);
+  EXPECT_TRUE(channel->IsPaused());
+  ASSERT_TRUE(channel->Resume());
+  Advance(200);
+  EXPECT_EQ(channel->GetStream()->getPosition(), 400);
+  // The 600 frames left take 1200 mixed ones at half speed.
+  Advance(1300);
+  EXPECT_FALSE(channel->IsPlaying());
+  Channel::CheckSoundEndCues();
+  EXPECT_EQ(cue.cues, (std::vector<std::wstring>{L"slowed"}));
+}
+
 // Pause makes the stream send a stop notification that may arrive after Resume. Taken at face
 // value, it would mark a sounding channel as stopped.
 TEST_F(ChannelTest, ResumeBeforeTheStopNotificationKeepsTheChannelPlaying) {
@@ -215,6 +306,28 @@
   EXPECT_EQ(Advance(10)[0], 0.5f);
   // 100 frames before the pause and 10 after it; the 10 that passed in between do not count.
   EXPECT_EQ(Channel::GetChannel(0)->GetStream()->getPosition(), 110);
+}
+
+TEST_F(ChannelTest, PauseAllAndResumeAllKeepEachChannelsOwnPitch) {
+  // Three streams of one sound, each at a speed of its own.
+  auto sound = LevelSound(1000, 0.25f);
+  const float pitches[] = {0.5f, 1.0f, 2.0f};
+  for (int i : {0, 1, 2}) {
+    ASSERT_TRUE(Channel::GetChannel(i)->Play(sound.get(), 1, 0, nullptr, L""));
+    Channel::GetChannel(i)->SetPitch(pitches[i]);
+  }
+  Advance(100);
+  Channel::PauseAll();
+  Advance(100);
+  Channel::ResumeAll();
+  Advance(100);
+  // 200 mixed frames count, those before and after the pause.
+  const int positions[] = {100, 200, 400};
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Channel::GetChannel(i)->GetStream()->getPitchShift(), pitches[i]);
+    EXPECT_EQ(Channel::GetChannel(i)->GetStream()->getPosition(), positions[i]);
+  }
 }
 
 TEST_F(ChannelTest, ResumeAllLeavesChannelsThatWereStoppedReplayedOrEndedWhilePaused) {
@@ -314,6 +427,17 @@
   EXPECT_EQ(Advance(1)[0], 1.0f);  // clamped, not wrapped
   ASSERT_TRUE(channel->Play(sound.get(), 0, 0, nullptr, L""));
   EXPECT_EQ(channel->GetStream()->getVolume(), 1.0f);
+
+  // The pitch leaves volume and pan alone, and they leave the pitch alone.
+  channel->Pan(255, 0);
+  channel->SetVolume(50);
+  channel->SetPitch(2.0f);
+  std::vector<float> pitched = Advance(4);
+  EXPECT_EQ(pitched[6], 0.25f);
+  EXPECT_EQ(pitched[7], 0.0f);
+  channel->SetVolume(100);
+  channel->Pan(0, 0);
+  EXPECT_EQ(channel->GetStream()->getPitchShift(), 2.0f);
 }
 
 TEST_F(ChannelTest, FreeChannelSearchGrowsTheTableThenFallsBackToTheSpare) {
@@ -429,6 +553,11 @@
   EXPECT_FALSE(channel->GetStream()->isPlaying());
   EXPECT_EQ(Advance(10)[0], 0.0f);
   EXPECT_EQ(channel->GetCue(), &cue);
+  // The open stream takes a pitch, but that does not set it going.
+  channel->SetPitch(2.0f);
+  EXPECT_EQ(channel->GetStream()->getPitchShift(), 2.0f);
+  EXPECT_EQ(Advance(10)[0], 0.0f);
+  EXPECT_EQ(channel->GetStream()->getPosition(), 0);
   // FadeOut ends this state and drops the cue without firing it, as Stop does.
   EXPECT_TRUE(channel->FadeOut(0));
   EXPECT_FALSE(channel->IsPlaying());
